An animator's JSON description for tools gives the controller, state, normalized time, transition flag and speed, but not what decides how the character moves. Someone inspecting a stuck character cannot see a trigger still waiting, which clips a blend tree is mixing, or what a cross-fade comes from and how far it has got.

Please have the description also include the state's length and looping, the current parameter values in their declared kind (true/false for bools and triggers, whole numbers for ints), the blend while a blend tree plays, and the running cross-fade. The existing keys must keep their names and values.

DescribeJson writes five keys today: `controller`, `state`, `normalizedTime`, `inTransition` and `speed`. They say where the animator is, but not why it is there. An animator moves between states because of its parameters, and none of them appears in the output. A tool that sees a character stay in one state cannot tell whether the game never set the trigger or whether it set the trigger and no transition took it.

The other two gaps concern the picture on screen. `inTransition` is a bare boolean, so it does not say which state is being faded out or how long the fade has left. For a blend tree, `state` names the tree only, although the visible motion is a mix of two of its clips chosen by a parameter. Both facts already exist inside the animator, as `fade_`, `source_`, `fadeElapsed_` and `fadeDuration_` for the fade and through BlendPair for the tree.

DescribeJson is the right place to add this. A tool could call GetFloat for each name, but it would need to know the names beforehand, and a wrong guess would put a warning in the log. Reading the list from `bound_->parameters()` gives the names and the declared types together and asks for nothing that might be missing.

The types matter because SetFloat stores every kind in `parameters_` as a float. Dumping the raw floats would show a set trigger as 1.0, and a reader would have to look up whether that means a number or a flag. I therefore add a small ParameterJson helper that switches on the declared type: bools and triggers become `value != 0`, ints go through `std::lround`, and floats pass unchanged. These are the same conversions that GetBool and GetInteger make, so a tool and the game read the same value. The comment above SetFloat says that the type is not checked there, which stays true, and I extend it to say where the type does count.

I read the parameters from `bound_` and not from `controller`. The public `controller` pointer may have been replaced since the last compile, while `parameters_` belongs to whatever was compiled. Calling EnsureCompiled first probably brings the two together, and the condition `EnsureCompiled() || bound_` follows the rule in the comment on Parameter: a controller that has parameters but no states should still answer. In that case the description lists its parameters even though `state` is empty.

There is one bound to get right. A controller is built in code and shared, so a parameter could be added to it after this animator has compiled. The declared list would then be longer than `parameters_`, and indexing by the declared size alone would read past the end. The loop stops at the shorter of the two sizes, so such a late parameter is left out until the animator reads its controller again.

For the length and looping I take GetCurrentAnimatorStateInfo and do not repeat its work. With no current state it returns a default info, so the description shows a length of 0 and `loop` false. These two keys make `normalizedTime` usable: 2.25 on a looping state of 2 seconds is a quarter into the third pass, which is 0.5 seconds into the clip. The length is the one for a pass at speed 1, so a tool that wants wall-clock time still has to account for speed.

The `blend` entry appears only when the current state is a blend tree, and it names the two clips and the weight of the second. BlendPair probably returns the same index twice, or a weight of 0 or 1, when the parameter lies at or beyond an end of the tree. I pass on what it gives and do not reshape it, because that is what the pose is made from. A child without a clip is shown with an empty name through ClipName, so a half-built controller does not crash a tool. During a fade the entry describes the destination, which is what `current_` refers to.

The `fade` entry appears only while `fade_` is not `None`, so it is present exactly when `inTransition` is true. It carries the elapsed time and the duration in seconds, and I prefer those to one progress ratio: they need no division, and they let a reader spot a fade that is far too long. The `from` name needs care, because a fade can also start from a snapshot, a frozen pose that belongs to no single state. In that case `source_` says nothing useful, so `from` is an empty string, the same convention that `controller` uses for none.

Take an animator half a fade from Idle to Run, with a duration of 0.5 seconds and 0.25 elapsed, a trigger Jump that is set and an int Lives of 3. The present lines give `state` as Run and `inTransition` as true, and nothing mentions Idle, Jump or Lives. With the new lines the same output also holds `fade` with `from` Idle, `elapsed` 0.25 and `duration` 0.5, and `parameters` with Jump as true and Lives as 3. If no controller is set and none was compiled before, the result is an empty `parameters` object, and both optional entries are absent.

Existing readers of the description should not notice anything beyond the extra keys. The five old assignments stay as they are, and a `nlohmann::json` object sorts its keys by name, so consumers have to look values up by key anyway. Only something that compares the whole text would react, and it is worth checking that no tool does so.

A test should parse the result and not compare strings. It should pin down that a set trigger reads as true and an int as an integer, that `fade` names the source state during a cross-fade and disappears after it, and that `blend` comes with a blend tree and not with a plain clip. One more case should cover a controller with parameters and no states, since that is the case most easily lost if someone later simplifies the condition.

@@ -1,5 +1,7 @@
-// What the game asks of an animator: playing and fading to states, parameters, the state now, listeners.
+// What the game asks of an animator: playing and fading to states, parameters, the state now, listeners;
+// and what tools are shown of it.
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/animator.h"
@@ -7,6 +9,30 @@
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// A stored parameter as its declared type reads it, the way GetBool and GetInteger do: a set trigger
+// shows as true, not as 1.0.
+nlohmann::json ParameterJson(AnimatorControllerParameterType type, float value) {
+    switch (type) {
+        case AnimatorControllerParameterType::Bool:
+        case AnimatorControllerParameterType::Trigger:
+            return value != 0;
+        case AnimatorControllerParameterType::Int:
+            return std::lround(value);
+        case AnimatorControllerParameterType::Float:
+            break;
+    }
+    return value;
+}
+
+// Empty for a motion that was given no clip.
+std::string ClipName(const BoundClip& motion) {
+    return motion.clip ? motion.clip->name : std::string();
+}
+
+}  // namespace
 
 // The index is valid in parameters_ as well. Testing bound_ too lets a controller that has
 // parameters but no states still answer. An unknown name gives -1 and is logged once per animator,
@@ -21,8 +47,8 @@
     return i;
 }
 
-// All parameter kinds are stored as floats, and the declared type is not checked here. An unknown
-// name changes nothing.
+// All parameter kinds are stored as floats, and the declared type is not checked here; DescribeJson
+// goes by it when it shows the values. An unknown name changes nothing.
 void Animator::SetFloat(std::string_view name, float value) {
     int i = Parameter(name, true);
     if (i >= 0) parameters_[static_cast<size_t>(i)] = value;
@@ -129,8 +155,49 @@
     j["controller"] = controller ? controller->name : "";
     j["state"] = currentStateName();
     j["normalizedTime"] = normalizedTime();
+    // These two turn the normalized time into a place in the clip.
+    const AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
+    j["length"] = info.length;
+    j["loop"] = info.loop;
     j["inTransition"] = IsInTransition();
     j["speed"] = speed;
+
+    // As in Parameter, a controller without states still shows its parameters. One added to the
+    // controller since it was compiled has no value here yet, so the shorter list ends the loop.
+    nlohmann::json parameters = nlohmann::json::object();
+    if (EnsureCompiled() || bound_) {
+        const auto& declared = bound_->parameters();
+        const size_t n = std::min(declared.size(), parameters_.size());
+        for (size_t i = 0; i < n; ++i)
+            parameters[declared[i].name] = ParameterJson(declared[i].type, parameters_[i]);
+    }
+    j["parameters"] = std::move(parameters);
+
+    // Only while a blend tree plays: the two clips mixed now and the weight of the second.
+    if (EnsureCompiled() && current_.state >= 0) {
+        const State& s = states_[static_cast<size_t>(current_.state)];
+        if (s.def->isBlendTree()) {
+            size_t a = 0, b = 0;
+            float weight = 0;
+            BlendPair(s, a, b, weight);
+            nlohmann::json blend;
+            blend["first"] = ClipName(s.motions[a]);
+            blend["second"] = ClipName(s.motions[b]);
+            blend["weight"] = weight;
+            j["blend"] = std::move(blend);
+        }
+    }
+
+    // Only during a cross-fade, in seconds. A fade from a snapshot comes from a frozen pose and not
+    // from one state, so its "from" is empty.
+    if (IsInTransition()) {
+        const bool named = fade_ == Fade::FromState && source_.state >= 0;
+        nlohmann::json fade;
+        fade["from"] = named ? states_[static_cast<size_t>(source_.state)].def->name : std::string();
+        fade["elapsed"] = fadeElapsed_;
+        fade["duration"] = fadeDuration_;
+        j["fade"] = std::move(fade);
+    }
     return j.dump();
 }
 
